The character set of a bank reply is misread in some ordinary cases, and the Chinese text then comes out garbled, so that messages searched for in it are missed. It happens when the Content-Type header puts the value in quotes or spaces around the equals sign, or leaves it empty although the page declares one. It also happens when the bytes start with a UTF-8 byte order mark, and when a script tag names its own character set ahead of the page's meta tag. These replies should be decoded in their real character set; replies understood today must give the same result.

After a successful request, run settles m_charset in two steps. It looks for the literal text "charset=" in the lower-cased Content-Type header and takes what follows up to the next semicolon. If the header has no such text, it asks DeclaredCharset, which searches the first 2048 bytes of the page. An empty result becomes "gbk". Each step takes a narrow view of how a character set is written, and a wrong name has no visible failure: the request succeeds and just the text is wrong.

That matters because callers search the text. The program looks in LastText for the bank's "too fast" message and passes the same text to NoteSessionEnd to recognise an ended login. DecodePage is documented to read anything that is not UTF-8 as GBK, so a UTF-8 reply whose name is misread turns into unrelated characters, and those searches then probably find nothing.

The header step fails first on quotes, which the HTTP syntax allows around a parameter value. For text/html; charset="utf-8" the present expression yields the name with both quote characters still in it, because trimmed removes whitespace only. That is not equal to utf-8, so the page is read as GBK. With spaces around the equals sign, the literal "charset=" is not found at all and the header's information is lost.

The header step has a second fault with an empty value. For text/html; charset= the index is found, so the conditional takes the header branch and produces an empty name. DeclaredCharset is not called, and the following check sets "gbk" even if the page carries a perfectly good meta tag. I want an empty value to count as no value, so that the page gets its turn before the GBK default.

The page step misses the UTF-8 byte order mark. Suppose the bytes are EF BB BF followed by an XML declaration with encoding="UTF-8". Read as Latin-1, the head starts with three ordinary characters, so the xml pattern, which allows only whitespace before the declaration, does not match. The meta pattern finds no charset= either, and the result is empty. With the new lines the mark is tested before any pattern and the result is utf-8. The XML reply code also calls DeclaredCharset on its bytes, so it gains from this without a change of its own.

The last fault is in the meta pattern, which despite its name accepts charset= anywhere in the head. A page can contain a script tag with charset="utf-8" and after it a meta tag whose content says charset=gb2312. The present code returns utf-8, which is the character set of the script file and not of the page. A pattern that requires the text to stand inside a meta tag returns gb2312.

For the header I use a regular expression rather than further calls to split and trimmed, since this code already recognises the page's declarations that way. The pattern permits whitespace around the equals sign and an optional opening quote, and it ends the name at whitespace, a quote, a semicolon or a comma. Both charset=utf-8 and charset="utf-8" give utf-8. An empty value, quoted or not, gives no match, so HeaderCharset returns an empty name and run goes on to the page. The header keeps its precedence over the page, as the comment there states.

Inside DeclaredCharset the mark has to come before the textual declarations. It belongs to the encoding of the bytes, whereas a declaration is text that can be left behind when a file is converted. A GBK page could in theory begin with the same three bytes, but they would form one rare character and half of another, which is not a plausible start for a page. I do not let the mark override the header, because that would alter the stated precedence for replies that name their character set there.

I considered dropping the loose charset= pattern altogether once meta tags have their own. That would change the result for a reply that declares its character set outside a meta tag and is understood today. I therefore keep the loose pattern as the last of three: the XML declaration, then a meta tag, then charset= anywhere. A head without a meta declaration thus gives what it gives now, and the XML declaration still comes ahead of both.

With three patterns the chain of match and hasMatch would grow by another branch, and the header needs the same extraction. A small function that returns the first captured group in lower case serves both. DeclaredCharset can then try the patterns in order and return the first name found, or an empty array. The head is still limited to 2048 bytes, and names are still returned in lower case as they are today.

No signature changes, so callers compile as they do now. What they can notice is that LastCharset returns a clean name instead of a quoted one, that an empty header value now yields the page's declaration, and that DeclaredCharset can return utf-8 for marked bytes where it returned an empty name or a contrary one. The comment in run has to mention the empty value, and the description at the top of the source should state the order in which the sources are asked.

Tests should pin each form separately. For the header, that means a quoted value, spaces around the equals sign, and an empty value with a meta tag in the page, each with Chinese text compared through LastText. For DeclaredCharset, I would check marked bytes with an XML declaration, a script tag ahead of a differing meta tag, and a bare charset= without any meta tag, which must keep its result. One more test should decode marked UTF-8 bytes and confirm that the text comes out right, including its first character.

@@ -3,7 +3,9 @@
  * event loops keep the program responsive. Get and Post both end in run, which checks the address,
  * waits out the interval since the last request, sends, and watches for cancel, deadline and size.
  * On success run keeps the bytes and their character set, and LastText decodes them through
- * DecodePage, so it has to be called before the next request clears them.
+ * DecodePage, so it has to be called before the next request clears them. The character set is the
+ * one the Content-Type header names, or else the one DeclaredCharset finds in the bytes, or else
+ * GBK.
  */
 #include "BankSession.h"
 
@@ -19,6 +21,34 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The first group of the pattern's first match in the text, in lower case; empty when the pattern
+// does not match.
+QByteArray NameIn(const QString &Text, const QRegularExpression &Pattern)
+{
+    const QRegularExpressionMatch m = Pattern.match(Text);
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The character set a Content-Type header in lower case names; empty when it names none. HTTP lets
+// the value stand in quotes, so charset="utf-8" and charset=utf-8 both give utf-8.
+QByteArray HeaderCharset(const QByteArray &Type)
+{
+    // The name ends at a quote, at whitespace or at the separator of the next parameter. An empty
+    // value, quoted or not, does not match.
+    static const QRegularExpression value(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"';,]+)"));
+    return NameIn(QString::fromLatin1(Type), value);
+}
+
+// True when the bytes start with the byte order mark of UTF-8.
+bool HasUtf8Mark(const QByteArray &Bytes)
+{
+    return Bytes.startsWith("\xEF\xBB\xBF");
+}
+
+} // namespace
 
 const QString TBankSession::TimedOutText = QStringLiteral("银行网站长时间没有响应");
 
@@ -161,10 +191,11 @@
     }
     if (!ok)
         return fail(why);
-    const qsizetype cs = type.indexOf("charset=");
-    // The HTTP header wins over the page: "text/html; charset=utf-8" gives "utf-8". Without it the
-    // head of the page is searched.
-    m_charset = cs >= 0 ? type.mid(cs + 8).split(';').value(0).trimmed() : DeclaredCharset(Reply);
+    // The HTTP header wins over the page: "text/html; charset=utf-8" gives "utf-8". When it names no
+    // character set, or leaves the value empty, the page itself is searched.
+    m_charset = HeaderCharset(type);
+    if (m_charset.isEmpty())
+        m_charset = DeclaredCharset(Reply);
     if (m_charset.isEmpty())
         m_charset = "gbk";
     m_last = Reply;
@@ -212,16 +243,27 @@
 
 QByteArray DeclaredCharset(const QByteArray &Bytes)
 {
+    // The mark belongs to the encoding of the bytes, so it counts for more than what the text says.
+    // It would also keep an XML declaration behind it from being found at the start of the page.
+    if (HasUtf8Mark(Bytes))
+        return QByteArrayLiteral("utf-8");
     // An XML declaration is accepted just at the start of the page, and it takes precedence over a
     // charset= found further on.
     static const QRegularExpression xml(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_-]+)"));
-    static const QRegularExpression meta(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A script or link tag can name the character set of its own file ahead of the page's, so a meta
+    // tag is looked for first and a charset= anywhere else only after it.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anywhere(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the ASCII declaration can be searched before the
     // real character set is known. A declaration past the first 2048 bytes is not seen.
     const QString head = QString::fromLatin1(Bytes.left(2048));
-    QRegularExpressionMatch m = xml.match(head);
-    if (!m.hasMatch())
-        m = meta.match(head);
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
-}
+    for (const QRegularExpression *pattern : {&xml, &meta, &anywhere}) {
+        const QByteArray name = NameIn(head, *pattern);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
